A forced line, column or frame break that stands alone on its line takes up no width, so selecting across it highlights nothing there. The user sees a hole in the selection and cannot tell whether the blank line will be copied or deleted with the rest. When the break on such a blank line is selected, selectionRects should return a narrow rectangle for it, sized and placed like the one for a selected paragraph end, even in a frame that has no other highlight. Lines with text before their break should keep the rectangles they have today.

selectionRects builds the highlight of a line from two sources: the grapheme boxes that lie inside the selection, and one extra box for the paragraph mark. The second source exists because a paragraph end has no glyph, yet the user must see that it is selected. A forced break alone on its line is in the same situation, but no source covers it. Its box is probably absent or has zero width, and a zero-width box gives no visible rectangle.

The paragraph mark cannot step in, because its condition requires line.end >= length and also requires that the last character of the paragraph is not a forced break. Take a paragraph of "ab", two line breaks and "cd", with length 6. The middle line spans offsets 3 to 4. With everything selected from offset 0 to 6, the test 4 >= 6 fails, so that line gets no mark. A paragraph that consists of a single line break fails differently: line.end is 1 and length is 1, but charAt(paragraph, 0) is a break, so the second part of the condition rejects it.

I want to keep the paragraph mark condition exactly as it is and put a second condition beside it. The simplest alternative would be to drop the isForcedBreak test, but that only affects the last line of a paragraph, so the blank line in the middle of the first example would stay without a highlight. Drawing a mark for every selected break would close the gap too, but it would also widen the highlight on lines whose text already shows that they are selected. The real hole is the line with nothing else on it, so I limit the mark to that case.

The second condition has three parts. The line must hold exactly one code unit, and that unit must be a forced break; a small helper next to isForcedBreak says this, and it covers line, column and frame breaks alike. The line must have no box with a width, which rightmost <= leftmost expresses: the two values stay at their infinities without boxes and are equal for one zero-width box. If a break does come with a box of some width, that box already serves as the highlight and no mark is added. Finally, the break itself must lie inside the selection, from line.start to line.end.

The last part matters at the edges. In the first example, a selection that ends at offset 3 stops before the second break, and one that starts at offset 4 begins after it, so neither may produce a mark on the middle line. A selection from 3 to 4 holds only that break and does produce one. The two conditions also cannot both hold on one line: when a blank break line reaches the end of its paragraph, the last character is a forced break, and that rules out the paragraph mark.

Width and position can come from the code that places the paragraph mark. It takes the larger of 3 pt and a quarter of the line height, so a line 14 pt high gets a mark 3.5 pt wide and a line 10 pt high gets one 3 pt wide. It also already distinguishes line direction and consults the caret stops, which a line without boxes needs. Since the two constants now serve both marks, their names and comment should speak of a selection mark, and the numbered steps above the function need the new case.

Callers will see extra rectangles. The canvas text editing code calls selectionRects for the current selection and for another start and end pair, so both get the new mark. A frame whose only selected line is a blank one now gets an entry of its own, where it probably had none before. The signature stays the same.

A test should select across a blank line between two lines of text and expect one rectangle there with the line's height and the mark width. It should also check that a selection ending just before the break or starting just after it yields no rectangle on that line, that a line with text before its break keeps its present rectangles, and that a paragraph holding only a break gives one mark. A right-to-left blank line is worth a case too, since its mark extends to the left of the caret.

@@ -14,10 +14,10 @@
 // Boxes closer than this are one selection rectangle, so rounding in the glyph positions leaves
 // no hairline gaps between neighbouring graphemes.
 constexpr double kMergeGap = 0.01;
-// The paragraph mark is a quarter of the line height wide, but never thinner than 3 pt so that it
-// stays visible in small text.
-constexpr double kParagraphMarkMinWidth = 3;
-constexpr double kParagraphMarkLineShare = 0.25;
+// The mark for a selected paragraph end or blank line is a quarter of the line height wide, but
+// never thinner than 3 pt so that it stays visible in small text.
+constexpr double kSelectionMarkMinWidth = 3;
+constexpr double kSelectionMarkLineShare = 0.25;
 
 const model::Story* findStory(const model::Publication& document, std::string_view storyId) {
     const model::StoryPtr* story = document.stories.find(storyId);
@@ -48,6 +48,11 @@
 
 bool isForcedBreak(char16_t c) {
     return c == model::LINE_BREAK || c == model::COLUMN_BREAK || c == model::FRAME_BREAK;
+}
+
+// Whether the line holds its forced break and nothing else.
+bool isBlankBreakLine(const LineLayout& line, const model::Paragraph* paragraph) {
+    return line.end == line.start + 1 && isForcedBreak(charAt(paragraph, line.start));
 }
 
 bool isTrailingSpace(char16_t c) {
@@ -234,8 +239,10 @@
 // 1. Order the positions; nothing for an empty selection or a missing story.
 // 2. On every line the selection touches, collect the grapheme boxes lying inside it.
 // 3. On a paragraph's last line that the selection runs past, add a box for the paragraph mark.
-// 4. Merge touching boxes into rectangles of the line's height.
-// 5. Group the rectangles by frame key in the order met.
+// 4. On a line holding only a selected forced break, add the same box, so that blank lines inside
+//    the selection show as selected.
+// 5. Merge touching boxes into rectangles of the line's height.
+// 6. Group the rectangles by frame key in the order met.
 std::vector<FrameSelection> selectionRects(const LayoutResult& layout,
                                            const model::Publication& document,
                                            std::string_view storyId, TextPosition anchor,
@@ -270,12 +277,19 @@
         const model::Paragraph* paragraph = findParagraph(story, line.para);
         const int length = lengthOf(paragraph);
         const TextPosition paragraphEnd{line.para, length};
-        if (line.end >= length && !isForcedBreak(charAt(paragraph, length - 1)) &&
-            compare(end, paragraphEnd) > 0 && compare(start, paragraphEnd) <= 0) {
-            // The mark stands where the paragraph's text ends visually: after the last glyph or
-            // caret stop of a left-to-right line, before the first one of a right-to-left line.
+        const bool paragraphMark =
+            line.end >= length && !isForcedBreak(charAt(paragraph, length - 1)) &&
+            compare(end, paragraphEnd) > 0 && compare(start, paragraphEnd) <= 0;
+        // Without boxes leftmost and rightmost are still infinite, and a box without width makes
+        // them equal. A break whose box has a width is highlighted by that box already.
+        const bool blankLineMark = isBlankBreakLine(line, paragraph) && rightmost <= leftmost &&
+                                   compare({line.para, line.start}, start) >= 0 &&
+                                   compare({line.para, line.end}, end) <= 0;
+        if (paragraphMark || blankLineMark) {
+            // The mark stands where the line's text ends visually: after the last glyph or caret
+            // stop of a left-to-right line, before the first one of a right-to-left line.
             const double width =
-                std::max(kParagraphMarkMinWidth, line.height * kParagraphMarkLineShare);
+                std::max(kSelectionMarkMinWidth, line.height * kSelectionMarkLineShare);
             const std::vector<CaretStop> stops = caretStops(line);
             if (line.direction == TextFlow::RightToLeft) {
                 double edge =
